The fake upstream sends the scripted body whatever the request method or status. A HEAD request therefore gets body bytes after the head, and so does a 204 or 304 reply scripted with a body. On a kept-alive connection the peer can take those bytes for the start of the next reply. Replies to HEAD, and replies whose final status is 204 or 304, should end with their head, which stays exactly as scripted. A scripted stall should not hold up such a reply, while a scripted reset should still happen. Connections should stay open or close as they do now.

The fake upstream has to speak correct HTTP unless a test asks for a fault, because the program on the other end is what is being tested. In `serve()`, the reply comes back from `replyFor(reader.request)` and goes on to the delay and the sending with nothing in between that looks at the request method or the status. The end of `sendBody()` knows only the reply: it sends the remaining part of the body and, if `chunkSize` is not 0, the closing `0\r\n\r\n`.

HTTP defines some replies that end at the empty line after the head, whatever the head announces. Any reply to a HEAD request is one, and so is any reply with status 204 or 304. For these, a `Content-Length` or `Transfer-Encoding` line may describe what a GET would have brought, but no body bytes may follow.

Take a route scripted with `UpstreamReply::text(200, "two")` and ask for it with HEAD. The head announces a length of 3, and today the three bytes of "two" follow it. The present expression for `open` sees a length in the head, so with a keep-alive request and `close` unset the connection stays open. A peer that correctly stops reading at the head then finds "two" where the next status line should begin. It may drop the connection or report a broken reply, and the test would blame the program for a mistake of the fake.

A chunked route has the same problem in another form. With a `chunkSize` of 1000 and a body of 2500 bytes, a HEAD request today gets three chunks and the closing chunk after the head. Even an empty chunked body leaves `0\r\n\r\n` behind, because the last line of `sendBody()` depends on `chunkSize` and not on whether there is a body. Clearing the body alone is therefore not enough.

I want to decide this once, in `serve()`, right after the reply has been chosen. That is where the request and the reply are both at hand, and the reply there is a local copy. Stripping it cannot touch what the test scripted, so a later GET for the same path still gets its full body. Passing the method down into `sendBody()` would be the other obvious way, but that function is a member declared in the header, and its signature would have to grow for a question that `serve()` can already answer.

The stripping itself clears `body`, sets `chunkSize` to 0 and empties `stallAfter`. The remaining code then does the right thing without special cases: there is no body part to send, and the test for `chunkSize == 0` keeps the closing chunk back. For the chunked example, the 2500 bytes, their chunk framing and the final chunk all disappear, and only the scripted head and its empty line go out.

Setting `chunkSize` to 0 has one trap. The expression for `open` reads `chunkSize` after sending, so a stripped chunked reply would look as if it had neither length nor chunks, and its connection would close. I therefore work out whether the end of the reply is marked before I strip it, keep that in a local, and use the local for `open`. A HEAD on the chunked route then leaves the connection open, as it does today.

Strictly, a reply that ends with its head needs no length or chunks to be delimited, so the connection could stay open in that case too. The documentation of `UpstreamReply::close` promises, however, that the connection always closes when the head announces no length and the body is not chunked. Tests may rest on that, so I leave the rule alone. Closing after a complete reply is correct HTTP anyway.

The stall needs a decision of its own. Once the head of a HEAD reply is out, the reply is complete, so there is nothing left to hold back. If `stallAfter` stayed set, `sendBody()` would still call `stall(fd)`, and a peer that is done and hangs up would make `sendBody()` return false, so a finished reply would probably count as abandoned. A peer that instead sends its next request on that connection would probably wait in vain. Dropping the stall avoids both.

`resetAfter` is different, because a reset right after the head is still a meaningful fault. `sendBody()` returns true as soon as it sees `resetAfter`, before any stall, and `serve()` then resets the connection. With an empty body that happens directly after the head, so I keep the field and say so in a comment. `reset` and `delay` act on the reply as a whole and need no change.

Finding the status takes some care, because `head` is free text written by tests. I read the three characters after the first space of the first line and accept them only if all are digits; otherwise the status counts as unknown and the body goes out as before. A test may also put an interim reply in front of the real one within the same `head`, for instance a 103 block, an empty line and then a 200. Looking at the first line only would give 103 there, and for a 103 followed by a 304 it would miss that the body must go. So I skip blocks whose code begins with 1 as long as an empty line ends them, and judge by the code that follows.

Status codes beginning with 1 do not lose their body by themselves. If the head is nothing but a 101, what the test put in `body` may be the bytes of the protocol switched to, and for a lone 100 it may be the final reply. Both keep going out as they do today when the request is not a HEAD. The comparison is only with 204 and 304.

Callers notice a few things. `bytesSent()` grows only by the head for these replies, and a peer that hangs up after the head of a HEAD reply no longer adds to `abandonedCount()` because of unsent body bytes. A test can also no longer script a 204 or 304 that wrongly carries a body through the `body` field. The uses I know of script ordinary replies and faults on GET transfers, so I expect none to depend on that, but a search for such statuses in the fault tests is still worthwhile.

A test should send a HEAD and then a GET over one raw keep-alive connection to a `text(200, "two")` route, and check that the HEAD brings the head with its length of 3 and nothing more, and that the GET brings "two". The same pair on a chunked route pins down that no closing chunk leaks and that `connectionCount()` stays at 1. Further cases worth having are a 304 scripted with a body, a 103 followed by a 200 that must keep its body, and a HEAD on a route with `stallAfter` whose connection still answers the next request.

@@ -5,6 +5,10 @@
  * thread and the connection threads share routes, fallback and received under mutex, and changed
  * wakes the waiting methods. Polls and sends block only about kPollMs at a time, so the threads
  * notice stopping soon and the destructor can join them.
+ *
+ * Some replies end with their head by the rules of HTTP: those to a HEAD request and those with
+ * status 204 or 304. serve() takes the body off such a reply before it sends it, so that a test
+ * can script one reply for a path and ask for it with GET and HEAD alike.
  */
 #include "FakeUpstream.h"
 
@@ -41,6 +45,52 @@
   // The leading line feed ties the match to the start of a header line: "X-Content-Length:" does
   // not count.
   return lower.find("\ncontent-length:") != std::string::npos;
+}
+
+// The status code on the first line of head: "HTTP/1.1 204 No Content" gives "204". Tests may
+// script any head, so the result is empty when no three digits follow the first space.
+std::string_view firstStatus(std::string_view head) {
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  std::string_view code = line.substr(space + 1, 3);
+  bool numeric = code.size() == 3 && std::all_of(code.begin(), code.end(), [](unsigned char c) {
+                   return std::isdigit(c) != 0;
+                 });
+  return numeric ? code : std::string_view{};
+}
+
+// The status code that counts for the body. A scripted head may begin with interim replies, each
+// ended by an empty line: "HTTP/1.1 103 Early Hints", an empty line and "HTTP/1.1 200 OK" give
+// "200". A code of the 100s with no empty line after it is returned as it is.
+std::string_view finalStatus(std::string_view head) {
+  std::string_view status = firstStatus(head);
+  while (!status.empty() && status.front() == '1') {
+    std::size_t end = head.find("\r\n\r\n");
+    if (end == std::string_view::npos) break;
+    head.remove_prefix(end + 4);
+    status = firstStatus(head);
+  }
+  return status;
+}
+
+// Whether the reply is over after its head, whatever length or chunks the head announces. A peer
+// would take any body byte that follows for the start of the next reply.
+bool endsWithHead(const ReceivedRequest& request, const UpstreamReply& reply) {
+  if (request.method == "HEAD") return true;
+  std::string_view status = finalStatus(reply.head);
+  return status == "204" || status == "304";
+}
+
+// Leaves of the reply what can still be sent when it ends with its head.
+void dropBody(UpstreamReply& reply) {
+  reply.body.clear();
+  // Otherwise the closing chunk would still go out.
+  reply.chunkSize = 0;
+  // The reply is complete after the head, so there is nothing to hold back. A stall would only
+  // swallow the next request and count a finished reply as abandoned. resetAfter stays: a reset
+  // right after the head is still a fault that a test can ask for.
+  reply.stallAfter.reset();
 }
 
 // Reads one request from the bytes of a connection with libhttp-parser.
@@ -275,6 +325,11 @@
     if (!complete || (served > 0 && closingReused)) break;
 
     UpstreamReply reply = replyFor(reader.request);
+    // Looked up before dropBody() clears chunkSize: a HEAD request must not close a connection
+    // that a GET for the same path leaves open.
+    const bool endMarked = reply.chunkSize != 0 || mentionsLength(reply.head);
+    // reply is a copy, so the scripted route keeps its body for the next GET.
+    if (endsWithHead(reader.request, reply)) dropBody(reply);
     // Sleeps in 5 ms steps so that stopping can cut it short; the delay is rounded up, 12 ms
     // becoming three steps.
     for (auto waited = std::chrono::milliseconds(0); waited < reply.delay && !stopping;
@@ -293,6 +348,7 @@
       abandoned = !stopping;
       break;
     }
+    // When the body was dropped, this comes right after the head.
     if (reply.resetAfter) {
       linger hard{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -300,8 +356,9 @@
       return;
     }
     // Without a length or chunks only the end of the connection tells the peer where the body
-    // ends, so it has to close.
-    open = !reply.close && reader.keepAlive && (reply.chunkSize != 0 || mentionsLength(reply.head));
+    // ends, so it has to close. A reply that ends with its head could do without, but it follows
+    // the same rule, as UpstreamReply::close documents it.
+    open = !reply.close && reader.keepAlive && endMarked;
   }
   // The count is atomic, yet changes under mutex: otherwise it could slip between the check and
   // the sleep of waitForAbandoned(), and the wake-up would be lost.
@@ -361,6 +418,8 @@
   if (reply.resetAfter) return true;
   if (reply.stallAfter && !stall(fd)) return false;
   if (!sendPart(body.substr(cut))) return false;
+  // The closing chunk belongs to the body, even to an empty one. A reply without a body gets here
+  // with chunkSize 0, set by dropBody(), and so ends with its head.
   return reply.chunkSize == 0 || sendAll(fd, "0\r\n\r\n");
 }
 
